The GIF frame tests always decode without a limits controller, because `frame_of` hands the decoder a null one, and the front-end check of a cut file passes no work budget either. A reader that stops honouring cancellation or its work budget could therefore go unnoticed there, although this is what lets a caller stop a long decode. Please cover it: a cancelled call has to end a single image's decode and the block walk, and a work budget that is too small has to end the walk and surface through `decode_image` as a limit error. Sufficient budgets must still decode.

`frame_of` takes the transparency values and an optional `SequenceDecodeBudget`, but its last argument to `decode_gif_frame` is a literal `nullptr`. That argument is the `LimitsController`, and a null controller means that every checkpoint succeeds. So no frame test that goes through this helper can tell whether the image data decoder polls the controller at all. The front-end check has the same limitation in another form: it calls `decode_image` with `std::nullopt` as the work budget, and without a budget no controller is built for the call.

The reader does promise this behaviour. `decode_gif_sequence` is declared to make one checkpoint on entry and one before every block introducer, and the LZW decoder is declared to poll the controller too. Losing any of these polls changes no pixel, so tests that compare decoded output cannot catch it. A controller that refuses to continue does show the difference.

I give `frame_of` a trailing `controller` parameter that defaults to `nullptr`, so the existing calls to the helper keep their meaning. Calling `decode_gif_frame` directly in the new test would also work, but it would repeat the cursor and colour table setup that the helper exists to hide. A small `work_controller` function builds a controller over `DecodeWorkUnits`, which is the resource `decode_image` uses for its budget. Its default of 1'000'000'000 units is far above anything these inputs should need, so a test that is only about cancellation does not run into the budget by accident.

The image data test needs a large raster. The declared contract says that the LZW decoder polls, but not how often, and a decoder that polls once per some number of codes might finish a one-pixel image without a single checkpoint. I therefore use 512 x 512 pixels, which is 262144 literals plus the clear codes that `literal_codes` inserts. That is probably well past any sensible polling interval, though the interval itself still has to be checked. With `frame_of` as it stands, this body can only be decoded with no controller. With the cancelled controller passed through, the same body has to fail with `CodecFault::Kind::Cancelled`.

For the walk I cover two ways of cancelling. In the first, the controller is already cancelled before `decode_gif_sequence` starts. In the second, the progress callable returns true once its count reaches 3, so `decode_gif` has to stop after it has begun. The condition is `count >= 3` rather than an equality, so the test does not depend on the callable seeing exactly the value 3.

A budget of 2 units on `two_frame_file()` covers the other limit. If each checkpoint costs one unit, which is probably the case, the checkpoint on entry and the one before the first block use up the budget, and the next one exceeds it. The fault then has the kind `WorkBudgetExceeded`, a maximum of 2 and the resource `DecodeWorkUnits`. I do not assert the observed count, because that would tie the test to the accounting rather than to the outcome. The same file under the default budget has to give both frames and consume the whole input, so a reader that refuses every controller fails as well.

Faults raised inside a block may arrive wrapped in an `At` fault that carries an offset and a label. Whether a cancellation is wrapped is not what these tests are about, so they look at `giftest::innermost`, which returns the fault itself when there is no wrapping.

At the front end the internal fault becomes a public `CodecError`. With a budget of 2, `decode_image` should report `LimitExceeded` with the operation `StillDecode`, the resource `DecodeWorkUnits` and the maximum 2, while a budget of 1'000'000 should decode normally. This shows that the caller's number really reaches the reader. The only other thing needed is the include of `codecs/limits.hpp`, because the file now names `LimitsController` itself.

@@ -7,6 +7,7 @@
 #include "codecs/gif/frame.hpp"
 #include "codecs/gif/inspect.hpp"
 #include "codecs/inspect.hpp"
+#include "codecs/limits.hpp"
 #include "codecs/operations.hpp"
 #include "gif/gif_test_support.hpp"
 
@@ -113,8 +114,14 @@
   return Bytes(g.bytes.begin() + 1, g.bytes.end());
 }
 
+// A controller over decode work units; the default budget is ample for every file here.
+LimitsController work_controller(std::uint64_t budget = 1'000'000'000) {
+  return *LimitsController::create(budget, LimitResource::DecodeWorkUnits);
+}
+
 CodecResult<DecodedGifFrame> frame_of(const Bytes& body, std::optional<Bytes> global, bool transparent = false,
-                                      std::uint8_t index = 0, SequenceDecodeBudget* budget = nullptr) {
+                                      std::uint8_t index = 0, SequenceDecodeBudget* budget = nullptr,
+                                      LimitsController* controller = nullptr) {
   GifCursor c{body, 0};
   std::optional<std::span<const std::uint8_t>> table;
   static Bytes held;
@@ -122,7 +129,7 @@
     held = *global;
     table = std::span<const std::uint8_t>(held);
   }
-  return decode_gif_frame(c, table, transparent, index, budget, nullptr);
+  return decode_gif_frame(c, table, transparent, index, budget, controller);
 }
 
 TEST(GifFrame, IdentityGreyRampWithoutTransparencyDecodesGrey) {
@@ -237,6 +244,16 @@
   auto frame_over = charge_frame_decoded_bytes(per_frame, PixelLayout::L8, 41, 1);
   ASSERT_FALSE(frame_over);
   EXPECT_EQ(frame_over.error().limit_error()->resource(), LimitResource::FrameDecodedBytes);
+}
+
+TEST(GifFrame, CancellationEndsTheImageData) {
+  // Large enough that the LZW decoder polls the controller on the way.
+  const Bytes body = descriptor(512, 512, literal_codes(Bytes(512 * 512, 1)));
+  LimitsController controller = work_controller();
+  controller.cancel();
+  auto stopped = frame_of(body, TWO_GREYS, false, 0, nullptr, &controller);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(giftest::innermost(stopped.error()).kind(), CodecFault::Kind::Cancelled);
 }
 
 // ------------------------------------------------------------ block walk
@@ -353,6 +370,37 @@
   EXPECT_STREQ(still->diagnostics[0].identity, "gif_graphic_control");
   EXPECT_EQ(still->diagnostics[0].offset, at);
   EXPECT_EQ(still->diagnostics[0].format, ImageFormat::Gif);
+}
+
+TEST(GifBlockWalk, CancellationEndsTheWalk) {
+  LimitsController before = work_controller();
+  before.cancel();
+  auto refused = decode_gif_sequence(two_frame_file(), &before);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(giftest::innermost(refused.error()).kind(), CodecFault::Kind::Cancelled);
+
+  LimitsController during = work_controller();
+  during.set_progress([](std::uint64_t count) { return count >= 3; });
+  auto stopped = decode_gif(two_frame_file(), &during);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(giftest::innermost(stopped.error()).kind(), CodecFault::Kind::Cancelled);
+}
+
+TEST(GifBlockWalk, WorkBudgetEndsTheWalkOnlyWhenExceeded) {
+  const Bytes file = two_frame_file();
+  LimitsController tight = work_controller(2);
+  auto over = decode_gif_sequence(file, &tight);
+  ASSERT_FALSE(over);
+  const CodecFault& fault = giftest::innermost(over.error());
+  ASSERT_EQ(fault.kind(), CodecFault::Kind::WorkBudgetExceeded);
+  EXPECT_EQ(fault.maximum(), 2u);
+  EXPECT_EQ(fault.resource(), LimitResource::DecodeWorkUnits);
+
+  LimitsController ample = work_controller();
+  auto decoded = decode_gif_sequence(file, &ample);
+  ASSERT_TRUE(decoded) << decoded.error().debug();
+  EXPECT_EQ(decoded->sequence.frames.size(), 2u);
+  EXPECT_EQ(decoded->consumed, file.size());
 }
 
 // ------------------------------------------------------------ probe
@@ -471,5 +519,16 @@
   EXPECT_EQ(cut.error().stage(), CodecStage::StillDecode);
 }
 
+TEST(GifFrontEnd, WorkBudgetOfTheCallReachesTheReader) {
+  auto enough = decode_image(two_frame_file(), ImageFormat::Gif, 1'000'000);
+  ASSERT_TRUE(enough.ok()) << enough.error().fmt();
+  auto over = decode_image(two_frame_file(), ImageFormat::Gif, 2);
+  ASSERT_FALSE(over.ok());
+  ASSERT_EQ(over.error().kind(), CodecError::Kind::LimitExceeded);
+  EXPECT_EQ(over.error().operation(), CodecOperation::StillDecode);
+  EXPECT_EQ(over.error().resource(), LimitResource::DecodeWorkUnits);
+  EXPECT_EQ(over.error().maximum(), 2u);
+}
+
 }  // namespace
 }  // namespace mavrel::codecs::gif
